Opening the event queue takes a failed read for an answer. If FRONTA.STA exists but cannot be read, the queue starts from the beginning of the data file, so events already stored come back as pending. If FRONTA.DAT fails in the middle of reading, the unread rest is cut off as damage and its events are lost. In both cases opening should fail with the cause and leave the files as they are. A missing or damaged state should be handled as today. Opening should also stop holding a long backlog in memory whole, since outages can last.

`open()` makes decisions that cannot be undone: where the unstored events begin, how many there are, and how much of the data file's end gets truncated. Each of these rests on something read from disk, and the present code does not distinguish "I read this and it says so" from "I could not read this". Separately, it collects every waiting event in one vector before it keeps the part it wants. Both problems sit in the same stretch of the function, so I treat them as one rewrite of how the queue is taken over at start.

The first case is the state file. `readState` returns false when `fopen` fails for any reason, when `ferror` reports a failed read, and when the magic or the `head` line is wrong. `open()` answers all of them with `state = State{}`, which means a head of 0. That is right for a missing file and a reasonable fallback for a damaged one. It is wrong for a file that is intact but gives `EACCES`, `EMFILE` or `EIO`, because its head still says which events have already been stored.

A small example shows the effect. Suppose the data file holds `3 5:alarm\n`, which is 10 bytes, followed by `3 2:ok\n` and a closing input entry, and the state says `head 10`. The first event is stored and only the second waits. If `fopen` on the state fails with `EACCES`, the present lines set `head_` to 0 and both events count as pending. Since `open()` also writes the state anew, the wrong head can then replace the right one. With the new lines `open()` returns false with the cause, and the state on disk still says 10.

The second case is worse, because it destroys data. The scan passes a string called `damage` to `parse`, and nothing afterwards looks at it. The header says that `parse` returns the end of the last good entry, and when a read fails it probably returns the position it had reached and puts the cause into that string. `open()` then sees `good < fileEnd_`, notes a damaged end and goes on to `ftruncate` the file at that position. One failed read in a long backlog would therefore delete every event behind it, although the bytes may be perfectly good on the next attempt.

The cure is to look at that string. If it is not empty after the scan, `open()` hands it to the caller as `error`, calls `close()` and returns false before the note is made and before anything is truncated. This relies on `parse` filling the string only for a failed read and leaving it empty for a torn or malformed entry, which I have to check, because otherwise an ordinary torn end would stop the queue from opening. The declared contract of `open()` already covers a false result with the cause when the files cannot be used, so a caller meets no new kind of outcome.

For the state file I need a third answer from `readState`, but its signature belongs to the header and returns a plain bool. An extra parameter or a result type would mean changing the declaration. I therefore let `errno` carry the difference, as the POSIX calls in this code do: after a false result it holds the reason the file could not be read, with `ENOENT` meaning that there is none, and 0 means that the content is damaged. `open()` refuses on anything except 0 and `ENOENT`.

`errno` is easily disturbed, so I want it set deliberately. The reading itself moves into a file-local helper that returns 0 or an error number and takes the number before `fclose` can change it. If `ferror` is set without an `errno`, the helper reports `EIO`, so that a failed read never passes for success. In `readState` the two exits for a wrong magic and a wrong `head` line go through a small lambda that sets `errno` to 0, because `sscanf` could leave a value there and turn a damaged state into a refusal.

The third matter is memory. The scan calls `parse` with `SIZE_MAX` and keeps every entry in `all`, then copies at most `kMemoryEntries` of them into `queue_`. The header puts `kMemoryEntries` at 50000 and says that the rest of a long backlog is read from the file as room is made, yet at start the whole backlog is in memory at once, with the retained part held twice. The queue exists for long store outages, so the start after one is exactly when this costs most.

I scan in batches instead. `parse` already takes a maximum and returns where it stopped, so each round continues from `good` with a batch of `kMemoryEntries / 2`, and a batch shorter than that ends the loop. With 60000 waiting events, the present lines put 60000 entries into `all` and copy 50000 of them. The new lines read batches of 25000, 25000 and 10000, move the first 50000 entries into `queue_`, and arrive at the same `pending_` of 60000. A smaller batch would save more memory, but `parse` probably fills a fresh buffer on each call, so small batches would read the same bytes repeatedly.

The latest input entry needs care, because events behind it are cut off and it may lie in an earlier batch than those events. I pass the same `InputEntry` object to every call, so its count of events behind keeps growing across a batch boundary. This holds as long as `parse` resets the count only when it meets an input entry, which I expect from the way the struct is described and have to confirm. The cut itself can no longer shrink `all`, so it lowers `pending_` and removes entries from the back of `queue_` while their `end` lies beyond `good`. If all the cut events lie beyond the 50000 kept ones, nothing in `queue_` matches and only the count changes.

The batch in flight was matched by walking `all` up to `state.inFlightEnd`. I now collect those events during the scan, separately from `queue_`, so that recognising the batch does not depend on how much of the backlog stays in memory. Collection stops one event past the recorded count: that is enough to prove a mismatch, and a wrong offset in the state cannot pull the whole backlog into `inFlightEvents_`. Afterwards the record is accepted under the same conditions as now, namely a count above 0, an end within the file as it stands after the cut, and exactly the recorded number of events. Otherwise the collected events are cleared.

Two small values follow from `all` and need a replacement. `loadedEnd_` becomes the end of the last entry in `queue_`, or `head_` when the queue is empty, which is what the copying loop produces today. The test for a queue of an older program asks whether any event waits, and `pending_ > 0` answers that after the cut just as `!all.empty()` did.

I considered retrying failed reads inside `open()`, or saving the cut bytes in a side file. A retry only helps with errors that vanish at once, and a side file would leave somebody to put the events back by hand. Refusing keeps both files as they are, and the next `open()` can read them in full. The note about a damaged end stays for real damage, with its text unchanged.

Tests can pin the state case by placing a directory where FRONTA.STA belongs: reading it fails, and the check should be that `open()` returns false and that FRONTA.DAT keeps its exact bytes. A missing state and one with a wrong first line should still open from the beginning. For the scan, a backlog longer than `kMemoryEntries` should report the right `pending()` and come out of `head()` in order. A second such backlog, with complete events behind its last input entry and that entry in an earlier batch, should lose exactly those events. A read that fails halfway through the data file is hard to provoke in an ordinary test, so that branch rests mainly on review.

@@ -77,6 +77,19 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// The whole file into `out`. 0, or the errno of what kept it from being read (ENOENT: there is none).
+int readWhole(const std::string& path, std::string& out) {
+    std::FILE* f = std::fopen(platform::fsPath(path).c_str(), "rb");
+    if (!f) return errno;
+    char chunk[4096];
+    errno = 0;
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.append(chunk, n);
+    int error = 0;
+    if (std::ferror(f) != 0) error = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    return error;
 }
 
 std::string encode(const SpooledEvent& e) {
@@ -167,7 +180,18 @@
     fd_ = fd;
     fileEnd_ = static_cast<uint64_t>(st.st_size);
     State state;
-    if (!readState(state)) state = State{};
+    if (!readState(state)) {
+        // With no state, or a damaged one, the queue is read from its beginning. A state that is
+        // there and cannot be read is neither: it still knows which events are stored, and starting
+        // without it would store them a second time.
+        const int stateError = errno;
+        if (stateError != 0 && stateError != ENOENT) {
+            error = cause("Nelze číst stav fronty událostí"_cz, statePath_, stateError);
+            close();
+            return false;
+        }
+        state = State{};
+    }
     head_ = state.head;
     size_t inFlightCount = state.inFlightCount;
     // A queue emptied and cut off just before its state was written: nothing is pending.
@@ -175,11 +199,32 @@
         head_ = fileEnd_;
         inFlightCount = 0;
     }
-    // Count what waits and cut off a torn last entry (the process was killed while appending).
-    std::vector<Entry> all;
-    std::string damage;
-    InputEntry input;
-    uint64_t good = parse(head_, fileEnd_, SIZE_MAX, all, damage, &input);
+    // Count what waits and cut off a torn last entry (the process was killed while appending). The
+    // file is gone through in batches, as a backlog may be far longer than the memory should hold:
+    // only its first kMemoryEntries events and those of the batch in flight are kept.
+    constexpr size_t kBatch = kMemoryEntries / 2;
+    std::string unreadable;
+    InputEntry input;  // one for all batches: the latest entry may lie batches before the end
+    uint64_t good = head_;
+    for (bool more = true; more && good < fileEnd_;) {
+        std::vector<Entry> batch;
+        good = parse(good, fileEnd_, kBatch, batch, unreadable, &input);
+        more = batch.size() == kBatch;
+        pending_ += batch.size();
+        for (Entry& e : batch) {
+            // One event more than the state names is enough to tell that it does not fit.
+            if (e.end <= state.inFlightEnd && inFlightEvents_.size() <= inFlightCount) {
+                inFlightEvents_.push_back(e.event);
+            }
+            if (queue_.size() < kMemoryEntries) queue_.push_back(std::move(e));
+        }
+    }
+    // What could not be read is no damage: nothing is cut off, the events wait for the next open.
+    if (!unreadable.empty()) {
+        error = unreadable;
+        close();
+        return false;
+    }
     if (good < fileEnd_) {
         openNote_ = text::format("Fronta událostí %s: poškozený konec (%llu bajtů) byl odříznut."_cz, dataPath_.c_str(),
                                  static_cast<unsigned long long>(fileEnd_ - good));
@@ -188,10 +233,12 @@
     // queue of this program emptied since, behind none) are what is left of a write that a kill cut
     // off. The input they were made from is still in the queue and makes them again.
     const bool keepsInput = input.seen || state.hasUnfinished;
-    size_t cutEvents = keepsInput ? (input.seen ? input.eventsBehind : all.size()) : 0;
+    const size_t cutEvents = keepsInput ? (input.seen ? input.eventsBehind : pending_) : 0;
     if (cutEvents > 0) {
         good = input.seen ? input.end : head_;
-        all.resize(all.size() - cutEvents);
+        pending_ -= cutEvents;
+        // Of a long backlog the events cut off may never have been kept in memory.
+        while (!queue_.empty() && queue_.back().end > good) queue_.pop_back();
     }
     if (good < fileEnd_) {
         if (::ftruncate(fd_, static_cast<off_t>(good)) != 0) {
@@ -203,33 +250,20 @@
         fileEnd_ = good;
     }
     unfinished_ = input.seen ? input.bytes : state.unfinished;
-    pending_ = all.size();
-    loadedEnd_ = head_;
-    for (const Entry& e : all) {
-        if (queue_.size() >= kMemoryEntries) break;
-        queue_.push_back(e);
-        loadedEnd_ = e.end;
-    }
-    if (inFlightCount > 0 && state.inFlightEnd <= fileEnd_) {
-        size_t n = 0;
-        for (const Entry& e : all) {
-            if (e.end > state.inFlightEnd) break;
-            inFlightEvents_.push_back(e.event);
-            ++n;
-        }
-        if (n == inFlightCount) {
-            inFlightCount_ = n;
-            inFlightFirst_ = state.inFlightFirst;
-            inFlightEnd_ = state.inFlightEnd;
-        } else {
-            inFlightEvents_.clear();
-        }
+    loadedEnd_ = queue_.empty() ? head_ : queue_.back().end;
+    // The batch in flight counts only when the file holds exactly the events the state names.
+    if (inFlightCount > 0 && state.inFlightEnd <= fileEnd_ && inFlightEvents_.size() == inFlightCount) {
+        inFlightCount_ = inFlightCount;
+        inFlightFirst_ = state.inFlightFirst;
+        inFlightEnd_ = state.inFlightEnd;
+    } else {
+        inFlightEvents_.clear();
     }
     // A queue of an older program gets this program's state, its events closed by an input entry
     // first: from here on, events not followed by one are the remains of a cut write. The state is
     // written anew at every open: a head left past the end by a kill after the file was cut off
     // must not outlive this open, or the first events appended behind it would be skipped.
-    if ((!state.hasUnfinished && !all.empty() && !writeUnwritten(error)) ||
+    if ((!state.hasUnfinished && pending_ > 0 && !writeUnwritten(error)) ||
         !writeState(inFlightCount_ > 0, inFlightEnd_, error)) {
         close();
         return false;
@@ -305,14 +339,17 @@
 }
 
 bool EventSpool::readState(State& state) {
-    std::FILE* f = std::fopen(platform::fsPath(statePath_).c_str(), "rb");
-    if (!f) return false;
+    // False leaves the reason in errno: why the file could not be read (ENOENT: there is none), or
+    // 0 when it was read and is damaged.
     std::string all;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) all.append(chunk, n);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) return false;
+    if (const int readError = readWhole(statePath_, all); readError != 0) {
+        errno = readError;
+        return false;
+    }
+    auto damaged = [] {
+        errno = 0;
+        return false;
+    };
     // Line by line: the magic, "head N", then "inflight END FIRST COUNT" and "unfinished LENGTH HEX"
     // where present (an older program wrote neither the latter).
     size_t at = 0;
@@ -325,9 +362,9 @@
         return true;
     };
     std::string line;
-    if (!nextLine(line) || line.compare(0, sizeof kStateMagic - 1, kStateMagic) != 0) return false;
+    if (!nextLine(line) || line.compare(0, sizeof kStateMagic - 1, kStateMagic) != 0) return damaged();
     unsigned long long h = 0;
-    if (!nextLine(line) || std::sscanf(line.c_str(), "head %llu", &h) != 1) return false;
+    if (!nextLine(line) || std::sscanf(line.c_str(), "head %llu", &h) != 1) return damaged();
     state.head = h;
     while (nextLine(line)) {
         unsigned long long end = 0;
